The sprite editor can be opened so that its picture keeps its size, as for an achievement's icon. If you pick a larger picture there, only its top-left part arrives. Everything past the right and bottom edges is dropped, and the user gets a fragment instead of the chosen image. In such an editor, a larger picture that comes without its own placement matrix should arrive whole, scaled down with its proportions kept and starting in the top-left corner. Pictures that already fit, pictures with a matrix, and editors that may resize should behave as they do today.

setNewSprite first tries to grow the tile, then erases the old pixels and puts the new ones in. The growing goes through placeTile, and that function returns early when allowResize is false, leaving only a trace. Its own comment warns that the refusal is not returned, so a caller that depends on the new size has to measure the picture again. setNewSprite does fetch the picture again, but it never compares that picture's size with the incoming bitmap.

The result is a silent crop. Without a matrix the code calls copyPixels with the full rectangle of the copy at point (0, 0), and BitmapData ignores writes outside the picture. Take a canvas fixed at 32 x 32 and a 40 x 40 bitmap whose last eight columns are red. Source columns 0 to 31 arrive, columns 32 to 39 do not, and no red is left. The bottom eight rows are lost in the same way.

Refusing the larger bitmap would be the smallest answer, but it makes the sprite browser nearly useless in an editor whose picture is small and fixed. Growing anyway would break the promise that allowResize set to false makes. Scaling the bitmap down respects the fixed size and still gives the user what was picked, so I choose that. One factor has to serve both sides, since squeezing each side separately would distort the drawing.

The side that exceeds its limit by the larger ratio decides the factor. I compare w * maxH with h * maxW as 64-bit products, which avoids a floating-point ratio and cannot overflow. If the width decides, it becomes maxW and the height follows as h * maxW / w, rounded down; otherwise the roles swap. The derived side can then never exceed its own limit. A 64 x 48 bitmap for the 32 x 32 canvas becomes 32 x 24, where today only its top-left 32 x 32 pixels are copied.

For the pixels themselves I considered draw with a scaling matrix, because the branch for a given matrix already uses it. I still need the fitted size in whole pixels, however, and one scale factor does not hit that size exactly once a side has been rounded down. A short loop over the target pixels, reading the source at the centre of each one, works directly from the two integer sizes. It also copies every colour unchanged, which suits pixel art better than averaging, because averaging would introduce colours that the source does not contain.

The sampling formula is (2i + 1) * side / (2 * fitted) in integers. For 40 columns into 32, target column 0 reads source column 0 and target column 31 reads source column 39, so both edges survive. In the red-striped example, target columns 26 to 31 come out red. The largest index always stays below side, so the loop never reads outside the source.

Very thin pictures need one guard. A 200 x 3 strip in a 32 x 32 canvas would get a height of 3 * 32 / 200, which is 0 in integers, and BitmapData turns a size of 0 into an empty picture. With a minimum of 1 the strip becomes 32 x 1 and takes its middle row. A bitmap that fits on both sides is simply cloned, so an 8 x 8 picture still lands unscaled in the top-left corner.

I limit the scaling to the case where allowResize is false and no matrix is given. A matrix is the caller's own decision about place and scale; ImportScreen passes one along with a size, and scaling the source beneath it would apply two scales at once. An editor that may resize keeps its plain clone and one-to-one copy. resizeTile probably bounds very large requests, and what happens to a bitmap beyond that bound is a separate question that I leave as it is.

The fit has to be computed against the picture fetched after placeTile, because that is the one that receives the pixels. The rest of setNewSprite can stay as it stands: the same copyPixels call takes the scaled copy, since it already uses the copy's own rectangle. newBitmapSelected passes neither matrix nor size, so the browser gets the new behaviour without a code change. Its comment, and those on placeTile and setNewSprite, should mention the fixed-size case, though.

A test should open an editor with allowResize false and set a 40 x 40 bitmap whose right columns have a second colour, then check that the canvas is still 32 x 32 and that its last column shows that colour. A 64 x 48 bitmap should fill 24 rows and leave the rows below them erased. I would also pin an 8 x 8 bitmap copied one to one, and a larger bitmap with a matrix, which must draw exactly as it does now.

@@ -44,6 +44,36 @@
   return static_cast<std::int32_t>(std::ceil(double(pixels) / transformCell()));
 }
 
+// A side scaled by to / from, rounded down but at least 1, so that a very thin picture keeps a line.
+std::int32_t scaledSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{side} * to / from));
+}
+
+// The source pixel under the centre of pixel i, when `side` pixels are shown on `fitted` ones: 40 on 32
+// reads 0 for the first pixel and 39 for the last.
+std::int32_t sampledAt(std::int32_t i, std::int32_t side, std::int32_t fitted) {
+  return static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * side / (2 * std::int64_t{fitted}));
+}
+
+// A copy of the picture that lies inside maxW x maxH: scaled down with its proportions kept when a side
+// is too long, else as it is. Each pixel takes one source pixel, so no new colours appear.
+std::shared_ptr<BitmapData> shrunkToFit(const BitmapData& source, std::int32_t maxW, std::int32_t maxH) {
+  const std::int32_t w = source.get_width(), h = source.get_height();
+  if (w <= maxW && h <= maxH) return source.clone();
+  // The side that is too long by the larger factor fills its limit and the other follows: 64 x 48
+  // in 32 x 32 gives 32 x 24.
+  const bool byWidth = std::int64_t{w} * maxH >= std::int64_t{h} * maxW;
+  const std::int32_t fitW = byWidth ? maxW : scaledSide(w, maxH, h);
+  const std::int32_t fitH = byWidth ? scaledSide(h, maxW, w) : maxH;
+  const auto fitted = std::make_shared<BitmapData>(fitW, fitH, true, 0);
+  for (std::int32_t y = 0; y < fitH; ++y) {
+    const std::int32_t sourceY = sampledAt(y, h, fitH);
+    for (std::int32_t x = 0; x < fitW; ++x)
+      fitted->setPixel32(x, y, source.getPixel32(sampledAt(x, w, fitW), sourceY));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Copies the picture into the edit buffer, from where the turn or mirror reads while it writes
@@ -57,7 +87,7 @@
 // Resizes the tile, when the picture may change its size; traced either way.
 void SpriteEdit::placeTile(std::int32_t cols, std::int32_t rows, const char* what) {
   // The refusal is only traced, not returned, so a caller that depends on the new size has to
-  // measure the picture again, as rotate does.
+  // measure the picture again, as rotate and setNewSprite do.
   if (!allowResize) {
     TRACE(std::string("the picture keeps its size: no ") + what);
     return;
@@ -126,8 +156,8 @@
 void SpriteEdit::flipV(Event*) { mirror(false); }
 
 // Replaces the picture's content: the tile grows first if needed, then the old pixels are erased,
-// the new ones drawn, and history and thumbnail follow. Without a bitmap or a canvas nothing
-// changes.
+// the new ones drawn, and history and thumbnail follow. Where the picture keeps its size, a larger
+// bitmap without a matrix is scaled down to fit. Without a bitmap or a canvas nothing changes.
 void SpriteEdit::setNewSprite(const std::shared_ptr<BitmapData>& bitmap, const std::optional<platform::geom::Matrix>& matrix,
                               const std::optional<math::Size>& size) {
   TRACE("-- SET NEW SPRITE --");
@@ -154,9 +184,12 @@
   editableBitmap->eraseAll();
   // Fetched after placeTile, so the drawing goes into the picture as the resize left it.
   const auto& picture = editableBitmap->get_bitmapData();
-  const auto copy = bitmap->clone();
-  // A matrix places or scales the new picture while it is drawn; without one the pixels are copied
-  // one to one.
+  // A picture that may not grow would cut a larger one off at its right and bottom edges. A matrix is
+  // the caller's own scale, so nothing is scaled beneath it.
+  const bool fit = !allowResize && !matrix;
+  const auto copy = fit ? shrunkToFit(*bitmap, picture->get_width(), picture->get_height()) : bitmap->clone();
+  // A matrix places or scales the new picture while it is drawn; without one the copy's pixels are
+  // taken one to one.
   if (matrix)
     picture->draw(copy, matrix);
   else
@@ -167,7 +200,8 @@
 }
 
 // Passes on a clone, so the browser's own picture is not shared with the canvas. With neither
-// matrix nor size, the picture's own dimensions decide whether the tile grows.
+// matrix nor size, the picture's own dimensions decide whether the tile grows or, where it keeps its
+// size, whether the picture is scaled down.
 void SpriteEdit::newBitmapSelected(Event*) {
   const auto& picked = spriteBrowser ? spriteBrowser->selectedBitmap : nullptr;
   const auto data = picked ? picked->get_bitmapData() : nullptr;
